The XML report copies patch names, header texts and measurement origin values into the document exactly as they arrive. When such a text holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the file is written and reported as a success, yet an XML parser rejects the whole report. We want the report to stay well-formed in these cases: each offending byte should appear as the replacement character U+FFFD, and the rest of the text should be kept, including whatever follows a zero byte. Texts that are already valid must come out unchanged.

The report passes its texts straight to the printer. TextElement calls PushText with text.c_str(), and the patch names and the origin values go to PushAttribute in the same way. The only questions asked on the way are whether the text is empty and, for an error value, whether it reads as the uncomputed marker. Nothing checks whether the bytes can legally stand in an XML document, so the quality of the report depends on the quality of every string that reaches it.

The printer does not close this gap. It is documented to write byte for byte what tinyxml2's XMLPrinter prints, with entities escaped. That escaping takes care of characters such as the ampersand and the angle brackets, but a control character such as 0x01 has no legal form in XML 1.0 at all, not even as a numeric reference. A byte sequence that is not UTF-8 is just as fatal, because the report is a UTF-8 document. In both cases a conforming parser stops at the first bad byte, and the user loses every value in the report because of one patch name.

Such texts are plausible here. Patch names probably come from reference files, and header texts such as the media or printer name probably come from the job, so either can carry a legacy single-byte encoding or a stray control character. I have not traced every reader to see which of them converts its input. That does not change the decision, because the writer is the one place that knows what its output format permits.

Take a patch name with the bytes 47 72 FC 6E, which is a German colour word in Latin-1. Today these four bytes land in the Name attribute unchanged, and FC can never occur in UTF-8, so the document is broken. With the new code, FC matches none of the three lead-byte patterns, CharacterLength returns 0, and the attribute holds 47 72 EF BF BD 6E. The reader sees one replacement character between intact letters, and the file parses. The same word in proper UTF-8, 47 72 C3 BC 6E, passes through untouched: C3 BC decodes to 0xFC, which is at least 0x80 and is allowed.

The second example is a text made of the letter A, a zero byte and the letter B. Today c_str() hands over a pointer, and its conversion to a string view ends at the zero byte, so the report shows only A and silently loses the rest. The new code checks the whole std::string, writes U+FFFD for the zero byte and keeps the B. This is a visible change, and I consider it the right one, because a truncated name looks like a complete name while a replacement character shows that something was wrong.

I considered treating invalid bytes as Latin-1 and converting them, which would restore the first example fully. It is a guess, though: the same byte means something else in other code pages, and the writer has no information about the source encoding. A wrong letter in a colour name is worse than a visible mark. The cost is that two names which differ only in such a byte look alike in the report, but the report already lists patches in order, so they can still be told apart by position.

Refusing to write the report would be the other strict answer. Write already returns false for I/O failures, so the path exists, but the measured values are sound even when a label is not. Throwing away an evaluation because of one label would punish the user for a cosmetic defect. Dropping the bad bytes silently is also possible, but it hides the defect for the same reason that truncation does.

The check belongs in this file rather than in the printer. The printer promises the exact output of another library, and changing what it writes would break that promise for anyone who relies on it. Here it sits in two small functions, TextOut and AttributeOut, which the places that write variable text call. The element names and the verdict texts of the value elements keep their direct calls. The attribute names of the origin entries are also passed on as they are; they are probably fixed names chosen by the program, and a replacement character would not make a bad name legal anyway.

The decoding has to be strict, because a loose one would let broken input through. CharacterLength requires the full number of continuation bytes, so a sequence cut off at the end of the text is rejected before any byte past the end is read. It also compares the decoded value with the smallest code point that needs that many bytes, which catches overlong forms such as C0 80. AllowedInXml then excludes the surrogates, U+FFFE, U+FFFF and everything above 0x10FFFF, and below 0x20 it accepts only tab, line feed and carriage return.

Replacement works byte by byte. When no allowed character starts at a position, one U+FFFD is written and the scan moves on by a single byte. A sequence of three bytes with its last byte missing therefore gives two replacement characters, and a well-formed U+FFFE gives three. Grouping them would be a little prettier, but moving on by one byte guarantees that a valid character right after a broken lead byte is never swallowed.

Cost deserves a thought, since TextElement probably also carries the spectrum of every patch, and the printer exists because report output was once too slow. DocumentText therefore scans first and returns a reference to the original string when the scan reaches the end. The scratch string stays empty in the normal case, so no allocation or copy is added, and plain ASCII takes the short branch for bytes below 0x80. I do not add a special route for numeric text, because a second way to write text would weaken the guarantee for a small saving.

For the error value of a value element I use TextOut as well, although that text is probably always a formatted number. It costs next to nothing, and it means that the element text written there follows the same rule as everywhere else. The tests on emptiness and on the uncomputed marker stay in front of it and still look at the original text, so which elements receive text does not change.

The name of an unmeasured patch and the Name attribute of a Measurement have to be treated identically, because a consumer may match one against the other. Both go through AttributeOut, and the replacement depends only on the bytes of the string, so two equal names stay equal. In the origin element the values pass through the same function, in the same order as before.

A test should write a report with a patch name containing FC, load it with an XML parser and expect the replacement character in both places where a patch name can appear. Further cases should cover a control character in a header text, a zero byte in the middle of a text, a truncated sequence at the end, an overlong form and an encoded surrogate. The most important check is the opposite one: a report whose texts are all valid, including tabs, line breaks and four-byte characters, must be byte for byte what it is today.

@@ -1,6 +1,10 @@
 // XmlReportWriter: the "docReport" document, streamed through XmlStreamPrinter (the same
 // indented output tinyxml2 prints for a document, without holding every patch as a node),
 // then moved into place by rename.
+//
+// The document is UTF-8. Names and other texts come from files of any origin, so each one is
+// checked on its way out: a byte the document cannot hold is written as U+FFFD, and the
+// report stays readable for every XML parser.
 #include "XmlReportWriter.h"
 
 #include "DecimalText.h"
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -34,12 +40,103 @@
     return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)] : none;
 }
 
+// U+FFFD in UTF-8, written for each byte of a text that an XML 1.0 document cannot hold.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the code points XML 1.0 allows: tab, line feed, carriage return and everything from
+// the blank on, without the surrogates, U+FFFE and U+FFFF.
+bool AllowedInXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The byte count of the character that starts at `position`, which lies inside `text`. 0 when
+// no complete UTF-8 sequence of a character allowed in XML starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return AllowedInXml(lead) ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs `length` bytes; anything below is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - position < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= smallest && AllowedInXml(code) ? length : 0;
+}
+
+// `text` as the document can hold it: `text` itself when all of it is allowed, which is the
+// normal case and copies nothing, otherwise a corrected copy in `scratch`.
+const std::string& DocumentText(const std::string& text, std::string& scratch)
+{
+    std::size_t position = 0;
+    std::size_t length = 0;
+    while (position < text.size() && (length = CharacterLength(text, position)) > 0)
+        position += length;
+    if (position == text.size())
+        return text;
+    scratch.assign(text, 0, position);
+    while (position < text.size()) {
+        length = CharacterLength(text, position);
+        if (length > 0) {
+            scratch.append(text, position, length);
+            position += length;
+        } else {
+            // Only one byte is skipped, so a valid character right after it is kept.
+            scratch += kReplacementCharacter;
+            ++position;
+        }
+    }
+    return scratch;
+}
+
+// Text of the open element, corrected where the document cannot hold it.
+void TextOut(XmlStreamPrinter& printer, const std::string& text)
+{
+    std::string scratch;
+    printer.PushText(DocumentText(text, scratch));
+}
+
+// Attribute of the element just opened; its value is corrected in the same way.
+void AttributeOut(XmlStreamPrinter& printer, std::string_view name, const std::string& value)
+{
+    std::string scratch;
+    printer.PushAttribute(name, DocumentText(value, scratch));
+}
+
 // An element with a text child; an empty text leaves the element empty.
 void TextElement(XmlStreamPrinter& printer, const char* name, const std::string& text)
 {
     printer.OpenElement(name);
     if (!text.empty())
-        printer.PushText(text.c_str());
+        TextOut(printer, text);
     printer.CloseElement();
 }
 
@@ -72,7 +169,7 @@
         // An empty error text, or one reading as the uncomputed marker -1, leaves the element with
         // only its attribute.
         if (!text.empty() && !XmlReportWriter::ReadsAsUncomputed(text))
-            printer.PushText(text.c_str());
+            TextOut(printer, text);
     }
     printer.CloseElement();
 }
@@ -121,7 +218,7 @@
     for (int index : missing) {
         printer.OpenElement("NotMeasured");
         // The names come from the generator, which is looked up by the unmeasured indices.
-        printer.PushAttribute("Name", generator.GetPatchName(index).c_str());
+        AttributeOut(printer, "Name", generator.GetPatchName(index));
         printer.CloseElement();
     }
     printer.CloseElement();
@@ -166,7 +263,7 @@
     // One Measurement per patch up to GetNoOfPatches, with each value read through ListValue.
     for (int i = 0; i < patches; ++i) {
         printer.OpenElement("Measurement");
-        printer.PushAttribute("Name", ListValue(parser.GetPatchValues(DOCReport::ePatchName), i).c_str());
+        AttributeOut(printer, "Name", ListValue(parser.GetPatchValues(DOCReport::ePatchName), i));
         for (const auto& e : kPatchElements)
             TextElement(printer, e.name, ListValue(parser.GetPatchValues(e.attribute), i));
         TextElement(printer, "Spectral", SpectralText(generator, i));
@@ -182,7 +279,7 @@
         printer.OpenElement("MeasurementOrigin");
         // Each origin entry becomes an attribute, in the order the container iterates.
         for (const auto& [name, value] : paired->origin)
-            printer.PushAttribute(name.c_str(), value.c_str());
+            AttributeOut(printer, name, value);
         printer.CloseElement();
     }
     printer.CloseElement();
